The DNS cache states its expiry rule separately when it loads the file, when it saves it and when it looks up a domain, so the three could drift apart unnoticed. Loading is also hard to follow, because it cuts each line into fields with a chain of tab positions and offset arithmetic. Please state the expiry rule once for loading, saving and lookup, and make the splitting of a line easy to read and check. This is a tidy-up only: the lines accepted or skipped, the answers returned and the file format must stay as they are.

An entry is expired when its expiry is less than or equal to now, and that comparison stands in three places. The loading loop has `expiry <= now` as the last term of a long condition, `save` has `entry.expiry <= now`, and `find` has `found->second.expiry <= now`. They agree today, but nothing keeps them in agreement. If somebody changed one of them to a strict comparison, an entry could be dropped on loading and still be returned by a lookup at the same second. The comment that explains the boundary sits beside the loading code only.

The second awkward part is how a line is taken apart. The loop computes `t1`, `t2` and `t3`, each of the last two guarded by a conditional that passes `npos` along. It then derives the fields with expressions such as `text.substr(t2 + 1, t3 - t2 - 1)`. To check one field, a reader has to recompute the offsets, and the servers and domain are extracted well after the status and expiry, below the big condition.

For the expiry rule I add a small function, `isExpired`, in the anonymous namespace and use it in all three places. It takes the two numbers and not an entry, because the loading loop has only a parsed number at that point, and `Entry` is a private type of the class that a free function cannot name. The note that an expiry of 500 is already expired with now 500 moves to this function, since it describes the rule and not the parsing.

For the fields I add `takeField`, which returns the text before the next tab and advances the remaining view past that tab. When no tab is left, it returns nothing and leaves the view alone. That second property matters: once one call fails, every later call on the same view fails too, so checking the third field is enough to establish that the line has three tabs. I considered a function that parses a whole line into a struct, but it needs a new type that repeats most of `Entry` for a single caller. Three calls in the loop read well enough without it.

Take the line `system\texample.org\treceives\t500`, with tabs where `\t` stands. At present `t1` is 6, `t2` is 18 and `t3` is 27, and the expiry text starts at 28. With now 499 the line is kept, and with now 500 it is skipped. In the new form the three calls give `system`, `example.org` and `receives`, and the view that remains is `500`. `isExpired(500, 499)` is false and `isExpired(500, 500)` is true, so both outcomes are the same.

For a damaged line such as `system\texample.org\treceives`, `t3` is `npos` today and the line is skipped. With `takeField` the first two calls succeed, the third finds no tab in `receives`, and the line is skipped as well. A line without any tab makes all three calls return nothing. The condition tests the third field before it looks into the domain, so it never dereferences an empty optional.

The remaining cases need the same care. An empty domain is still skipped, only earlier. An expiry of `500x` still fails the check that parsing reached the end of the text, and so does an expiry followed by a further tab, because everything after the third tab stays in the remaining view. An empty expiry still gives a parse error. The fields are views into `line`, which is not modified until the next `getline`, and the map keys are built as strings of their own. The later line still wins for a repeated domain, and the other servers' lines are still stored as read.

No caller has to change, since both functions are local and the signatures of `load`, `save` and `find` stay. A test should pin down the boundary in all three operations, with an entry whose expiry equals now and one whose expiry is a second later. It should also load a file that mixes good lines with ones that have too few tabs, an empty domain or a malformed expiry, and confirm that only the good ones survive.

@@ -25,6 +25,19 @@
 
 // The server text as it stands in a line: "system" for the system's resolvers.
 std::string serverKey(const std::string& servers) { return servers.empty() ? "system" : servers; }
+
+// The one rule for expiry, for loading, saving and lookup: with now 500, an expiry of 500 is
+// already expired.
+bool isExpired(std::int64_t expiry, std::int64_t now) { return expiry <= now; }
+
+// Takes the text before the next tab off rest; nothing, and rest as it was, when no tab is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -62,29 +75,25 @@
             continue;
         }
         // SERVERS \t DOMAIN \t STATUS \t EXPIRY
-        const auto t1 = line.find('\t');
-        const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        const auto t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-        // A line needs three tabs; a line with fewer is skipped.
-        if (t3 == std::string::npos) continue;
-        const std::string_view text(line);
-        const auto status = statusFromWord(text.substr(t2 + 1, t3 - t2 - 1));
+        std::string_view rest(line);
+        const auto servers = takeField(rest);
+        const auto domain = takeField(rest);
+        const auto word = takeField(rest);
+        // A line needs three tabs; with fewer, the last field taken is missing.
+        if (!word || domain->empty()) continue;
+        const auto status = statusFromWord(*word);
+        // The rest is the expiry, a whole number: "500x" is rejected by the end check.
         std::int64_t expiry = 0;
-        const auto expiryText = text.substr(t3 + 1);
-        // The expiry must parse as a whole number: "500x" is rejected by the end check, and with
-        // now 500, an expiry of 500 is already expired.
-        const auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-        if (!status || *status == MailDomainStatus::Unanswered || ec != std::errc() ||
-            end != expiryText.data() + expiryText.size() || expiry <= now)
+        const char* const last = rest.data() + rest.size();
+        const auto [end, ec] = std::from_chars(rest.data(), last, expiry);
+        if (!status || *status == MailDomainStatus::Unanswered || ec != std::errc() || end != last ||
+            isExpired(expiry, now))
             continue;
-        const std::string servers(text.substr(0, t1));
-        std::string domain(text.substr(t1 + 1, t2 - t1 - 1));
-        if (domain.empty()) continue;
         // If a domain appears twice for the same key, the later line wins.
-        if (servers == key)
-            entries_[std::move(domain)] = Entry{*status, expiry};
+        if (*servers == key)
+            entries_[std::string(*domain)] = Entry{*status, expiry};
         else
-            otherServersLines_[servers + "\t" + domain] = line;
+            otherServersLines_[std::string(*servers) + "\t" + std::string(*domain)] = line;
     }
 }
 
@@ -101,7 +110,7 @@
         for (const auto& [domain, entry] : entries_) {
             // Only this server's entries are checked for expiry at save; the other servers' lines
             // were checked when they were loaded.
-            if (entry.expiry <= now) continue;
+            if (isExpired(entry.expiry, now)) continue;
             text += key;
             text += '\t';
             text += domain;
@@ -135,7 +144,7 @@
 
 std::optional<MailDomainStatus> DnsCache::find(std::string_view domain, std::int64_t now) const {
     const auto found = entries_.find(std::string(domain));
-    if (found == entries_.end() || found->second.expiry <= now) return std::nullopt;
+    if (found == entries_.end() || isExpired(found->second.expiry, now)) return std::nullopt;
     return found->second.status;
 }
 
